A foldable section from collapsibleSectionCard only responds to its fold button while the caller keeps the returned card. If a caller puts the card's object() into a window and lets the card go, the section stays on screen but tapping the button does nothing, and nothing hints at why. The fold button should keep folding and unfolding the section for as long as its widgets are in use, starting from the state on screen. Sections whose card is still held must behave as they do today, including expanded(), and the widgets must not keep themselves alive.

The fault is in the tap handler that collapsibleSectionCard installs. The handler captures a single weak_ptr to the CollapsibleSectionCard and calls toggle only if that pointer can still be locked. The card owns the button, but the button does not own the card, so nothing in the widget tree keeps the card alive. A caller that places object() in a window and drops the returned pointer gets a section that looks normal and whose button is dead. The comment above the handler admits this, but a requirement that fails silently is easy to miss.

The console itself assigns the returned card to displayStyleCard and then uses displayStyleCard->object(), so it probably holds the card long enough. That use must not change. The risk lies with the next section that somebody adds, because every other builder here returns an ObjectPtr that can simply be placed and forgotten.

The obvious remedy is to capture the card as a shared_ptr, and that is wrong. The card holds m_fold, m_fold would hold the callback, and the callback would hold the card, so none of them would ever be freed. Having the widget tree own the card fails for the same reason, since the card holds m_object. A flag shared between the card and the handler would avoid the cycle, but m_expanded is a plain bool in the class declaration, and I want to leave that declaration alone.

What the handler really needs is the button, the body and the scroll holder, not the card. When the card is gone, nobody can call expanded() any more, so the recorded flag no longer matters and the visibility of the body is a sufficient record of the state. I therefore let the handler try the card first and call toggle as it does now. Only if the card has expired does it lock the button and the body and apply the opposite of body->Visible().

To avoid two versions of the folding steps, I move them out of toggle into a helper, applyFold, that takes the wanted state, the button, the body and the holder. It sets the icon, refreshes the button, shows or hides the body if its visibility differs from the wanted state, and then refreshes the scroll if there is one. That is the same sequence toggle runs today in both of its branches. toggle is left with flipping m_expanded and passing the new value on. A small foldIcon function chooses between kFoldShownIcon and kFoldHiddenIcon, and the constructor uses it too, so the mapping from state to icon is written once.

Take a section built with expanded set to false, where the caller keeps only object(). The constructor gives it kFoldHiddenIcon and hides m_body. Under the present lines a tap finds weak.lock() empty and returns, so the icon and the body stay as they are however often the user taps. Under the new lines the first tap reads Visible() as false, so applyFold receives true, sets kFoldShownIcon and shows the body. The second tap reads true, sets kFoldHiddenIcon and hides it again.

Now take the same section with the card still held. Today the first tap turns m_expanded from false to true, sets kFoldShownIcon and shows the body. With the new lines weak.lock() succeeds, toggle flips m_expanded to true in the same way, and applyFold does the same to the widgets. If the card is dropped after that tap, the body is visible, so the next tap folds the section. The state therefore carries over without a lost or doubled tap, provided nothing else has changed the body's visibility in between.

Ownership needs care in each capture. The button must be weak, because a button whose own callback held it would never be freed. The scroll holder must be weak as well: once filled, it owns the scroll, the scroll owns its child, and that child probably contains this very button. The body could be held strongly without a cycle through this code, but a weak pointer matches the others and does not prolong its life. If either widget is gone by the time the callback runs, the handler does nothing, which is right because there is nothing left to fold.

The weak holder has one consequence. If the card was the last owner of the holder, the explicit scroll Refresh is skipped after the card goes. Show and Hide probably ask for a new layout on their own, since the kit describes the scroll's extent as following its child's visibility, but that still has to be checked in a running window. The weak pointer to the holder has to be taken before scroll is moved into the constructor, otherwise it would always be empty. A null holder gives an empty weak pointer, and applyFold skips it just as toggle does now.

A test should build a section, keep object(), the button and the body, release the card, and tap twice, checking the icon name and Visible() after each tap. A second test should toggle once before releasing the card and expect the next tap to fold. A third should keep only weak pointers to the card, the button and the body, release everything, and check that they all expire, which guards against a cycle. Since Tap posts to the UI thread, these tests have to let the posted work run before they check anything.

@@ -2,7 +2,8 @@
  * Builds the titled blocks of the console, each closed by a thin divider, in a fixed and a
  * foldable form. The foldable one keeps its state in m_expanded, and toggle brings the icon, the
  * body's visibility and the surrounding scroll area in line with it. collapsibleSectionCard
- * connects the fold button, which the constructor alone does not do.
+ * connects the fold button, which the constructor alone does not do; the button then works for as
+ * long as the widgets are in use, whether or not the card itself is still held.
  */
 #include "console/controls/section_cards.hpp"
 
@@ -33,6 +34,21 @@
 kit::ObjectPtr accentBar() { return filledRect(kAccentColor, {84, 3}); }
 kit::ObjectPtr divider() { return filledRect(kDividerColor, {1, 1}); }
 
+const char* foldIcon(bool expanded) { return expanded ? kFoldShownIcon : kFoldHiddenIcon; }
+
+// Brings the widgets of a foldable card in line with expanded; the visibility tests skip a Hide or
+// Show that would change nothing.
+void applyFold(bool expanded, kit::Button& fold, kit::Container& body, const ScrollHolder* holder) {
+    fold.SetThemeIcon(foldIcon(expanded));
+    fold.Refresh();
+    if (expanded && !body.Visible()) body.Show();
+    if (!expanded && body.Visible()) body.Hide();
+    // The body's height has changed, so the scroll area is refreshed. The holder is read at each
+    // call, which lets its scroll be filled in after the card is built; a null holder or scroll
+    // is skipped.
+    if (holder && holder->scroll) holder->scroll->Refresh();
+}
+
 }  // namespace
 
 kit::ObjectPtr fixedSpacer(float n) { return std::make_shared<kit::FixedSpacer>(n, 1.f); }
@@ -52,7 +68,7 @@
     // The ID is derived from the title, so two cards with the same title would share it.
     m_fold->SetID("fold:" + title);
     m_fold->SetImportance(kit::Importance::Low);
-    m_fold->SetThemeIcon(expanded ? kFoldShownIcon : kFoldHiddenIcon);
+    m_fold->SetThemeIcon(foldIcon(expanded));
     // The icon and the visibility start from the same flag as m_expanded, so the first toggle goes
     // the right way.
     if (!expanded) m_body->Hide();
@@ -61,35 +77,31 @@
     m_object = kit::NewVBox({card, fixedSpacer(4), divider()});
 }
 
-// Flips the recorded state first and then adjusts the widgets; the visibility tests skip a Hide or
-// Show that would change nothing.
+// Flips the recorded state first and then adjusts the widgets.
 void CollapsibleSectionCard::toggle() {
-    bool wasExpanded = m_expanded;
     m_expanded = !m_expanded;
-    if (wasExpanded) {
-        m_fold->SetThemeIcon(kFoldHiddenIcon);
-        m_fold->Refresh();
-        if (m_body->Visible()) m_body->Hide();
-    } else {
-        m_fold->SetThemeIcon(kFoldShownIcon);
-        m_fold->Refresh();
-        if (!m_body->Visible()) m_body->Show();
-    }
-    // The body's height has changed, so the scroll area is refreshed. The holder is read at each
-    // toggle, which lets its scroll be filled in after the card is built; a null holder or scroll
-    // is skipped.
-    if (m_scroll && m_scroll->scroll) m_scroll->scroll->Refresh();
+    applyFold(m_expanded, *m_fold, *m_body, m_scroll.get());
 }
 
 std::shared_ptr<CollapsibleSectionCard> collapsibleSectionCard(const std::string& title, kit::ObjectPtr content,
                                                                bool expanded, std::shared_ptr<ScrollHolder> scroll) {
+    std::weak_ptr<ScrollHolder> weakScroll = scroll;
     auto card = std::make_shared<CollapsibleSectionCard>(title, std::move(content), expanded, std::move(scroll));
-    // The card owns the button, so a shared pointer in its callback would form a cycle. The
-    // widgets do not keep the card alive either: the caller must hold the returned pointer, or
-    // tapping does nothing.
+    // The card owns the button, and the scroll may contain it, so shared pointers to them in the
+    // button's callback would form cycles.
     std::weak_ptr<CollapsibleSectionCard> weak = card;
-    card->foldButton()->SetOnTapped([weak] {
-        if (auto c = weak.lock()) c->toggle();
+    std::weak_ptr<kit::Button> weakFold = card->foldButton();
+    std::weak_ptr<kit::Container> weakBody = card->body();
+    card->foldButton()->SetOnTapped([weak, weakFold, weakBody, weakScroll] {
+        if (auto c = weak.lock()) {
+            c->toggle();
+            return;
+        }
+        // The caller has let the card go while its widgets live on: the body's visibility is then
+        // the record of the state.
+        auto fold = weakFold.lock();
+        auto body = weakBody.lock();
+        if (fold && body) applyFold(!body->Visible(), *fold, *body, weakScroll.lock().get());
     });
     return card;
 }
